The tests for output that does not fit its buffer lean on one format string, tried at every size from zero to one past its length. The listed fixed-point values, a named conversion nobody registered, the string and pointer forms active while the log is open, and the UTF-16 printer are checked here only with ample room. Messages of limited length rely on clean cutting, so these outputs should get the same treatment: full length returned, nothing written past the size, and a terminated prefix left behind. The existing check must stay as strict, and a failure should say which text was being cut.

The size sweep in NeverWritesPastSize is the strongest check I have for short buffers, and it is tied to one format string. It fills a 128-byte array with '#', prints at each size from 0 to need + 1, compares the returned count, looks for damage from size onward, and then compares the length and the bytes with the full text. All of that sits inline in the test body, so no other case can use it without copying the whole loop.

That one format covers two fixed-point values, a "%s" and a "%d". It does not cover a name that no one has registered, where the formatter prints the conversion's own text with the arguments formatted in place. It does not cover the string and pointer conversions that log_open registers, because that test never opens the log. The UTF-16 test prints into a 16-byte buffer, and its two direct calls need only 6 and 9 bytes, so neither is ever cut.

The header promises more than these tests ask for. A conversion function writes at most size bytes with the NUL included and returns the length its whole output needs, as snprintf does. The formatter never writes past size and returns the complete length. Those promises hold for any conversion, so I can state them once and apply them to several outputs without guessing at new behaviour.

I therefore move the loop into a helper template, expect_cuts, which takes a callable and the full text. The callable receives a buffer and a size and returns the count, which suits fp_snprint, su16_snprint and xsnprintf alike through a small lambda. A plain variadic helper would serve the formatter only, and the two printers would still need loops of their own.

I also consider running the sweep inside fmt, so that each existing case gets it for free. I decide against it. That would repeat every side effect of a format once per size, and it would make a simple formatting failure appear many times over. Choosing the cases explicitly keeps each test readable and says why the case is there.

The existing check must not get weaker on the way. The present code demands that strlen(buf) equals the smaller of size - 1 and need. The helper first requires a NUL within the first size bytes, so the text cannot be longer than size - 1, and then requires that its length plus slack is at least size - 1. With slack at its default of 0, these two conditions give exactly size - 1, which is the same demand because size never exceeds the full length plus one. Looking for the NUL before building a std::string also means that an unterminated buffer fails cleanly instead of being read past its end.

The slack exists for UTF-16. When the space runs out inside a multi-byte character, a printer may either write the leading bytes or leave the whole character out, and nothing I know of the program's contract says which. A UTF-8 sequence has at most four bytes, so a printer that keeps characters whole stops at most three bytes early. Passing 3 accepts both behaviours while still requiring a true prefix, the right count and untouched bytes beyond size. It is equally lenient at the size that just fits, but the existing comparisons in the 16-byte buffer still pin the complete text.

Take the pair text, whose output is 'a', a four-byte sequence and 'b', 6 bytes in all. Today it is printed directly only with size 16. With the sweep it is also printed with size 4, where the count must still be 6 and the buffer may hold either 'a' plus two bytes of the sequence or just 'a'. The second result has length 1, and 1 + 3 is at least 3, so it passes. A stray 'b' placed straight after the 'a' fails the prefix comparison.

For fixed point I put the sweep in the loop over the listed cases, so each value there is cut as well as printed whole. INT64_MIN with 20 fraction bits gives "-8796093022208", which is 14 characters. The present loop checks only that complete text. The new one also calls fp_snprint with sizes 0 to 15: at size 5 it expects a return of 14, the text "-879", and '#' in every byte from index 5 onward.

The unregistered name deserves a sweep because its output is assembled from literal text and formatted arguments. "{nobody:5} then 6" has 17 characters, and at size 9 the cut leaves "{nobody:", just before the argument. For the registered forms I use "[%s][%p]" with "abc" and 0xAB12 while the log is open, which gives "[abc][ab12]", 11 characters. Strings printed as they are and pointers as bare lowercase hex both follow from the expectations already in that test. The call has to stand before log_close, since the test shows that width handling changes after it.

In NeverWritesPastSize I keep the same format and arguments, but obtain the full text through fmt, which already checks that the count equals the text's length. I do not spell that text out as a literal, because the last value, 1 with 27 fraction bits, is far below what seven digits can show, and its exact form is a separate question from cutting. The null buffer at size 0 stays, as does the 128-byte array, now guarded by an assertion that the full text fits in it.

Diagnostics need some care, because failures are now reported from lines inside the helper. A SCOPED_TRACE with the full text tells the reader which output was being cut, and the count, overrun and terminator checks add the size. Fatal assertions in the helper return from the helper alone, so the calling test goes on to its remaining checks and still reaches its log_close. No new include is needed, since cstring and string are already there, and the program itself does not change.

@@ -26,6 +26,29 @@
   int n = fp_snprint(buf, sizeof buf, bits, v);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   return buf;
+}
+
+// Calls print(buf, size) with each size from 0, with a null buffer, to one past the length of the
+// full text. Each call must return the full length, leave every byte from size onward as '#', and
+// hold a terminated prefix of the full text. The prefix fills the buffer, but may end up to slack
+// bytes early, for a printer that may keep multi-byte characters whole.
+template <typename Print>
+void expect_cuts(Print print, const std::string &full, std::size_t slack = 0) {
+  SCOPED_TRACE("cutting \"" + full + "\"");
+  char buf[128];
+  ASSERT_LT(full.size(), sizeof buf);
+  for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(print(size ? buf : nullptr, size), static_cast<int>(full.size())) << "size " << size;
+    for (std::size_t k = size; k < sizeof buf; ++k)
+      ASSERT_EQ(buf[k], '#') << "size " << size << " byte " << k;
+    if (size) {
+      ASSERT_TRUE(std::memchr(buf, '\0', size) != nullptr) << "size " << size;
+      const std::string got = buf;
+      EXPECT_EQ(got, full.substr(0, got.size()));
+      EXPECT_GE(got.size() + slack, size - 1);
+    }
+  }
 }
 
 // Finds no named conversion for any key, so only the standard conversions take effect.
@@ -65,8 +88,11 @@
       {20, 72876032, "69.5"}, {27, 100663296, "0.75"},      {16, 98304, "1.5"},
       {0, -42, "-42"},        {20, INT64_MIN, "-8796093022208"},
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
     EXPECT_EQ(fp(c.bits, c.v), c.text) << c.bits << " " << c.v;
+    expect_cuts(
+        [&c](char *out, std::size_t size) { return fp_snprint(out, size, c.bits, c.v); }, c.text);
+  }
 }
 
 TEST(FixedPoint, CutsToBuffer) {
@@ -101,6 +127,12 @@
   EXPECT_EQ(fmt(conv_call, "{nobody:%d} then %d", 5, 6), "{nobody:5} then 6");
   EXPECT_EQ(fmt(conv_call, "{plain}"), "{plain}");
   EXPECT_EQ(fmt(conv_call, "a{b"), "a{b");
+  // The name, its formatted argument and the text after it are cut like any other output.
+  expect_cuts(
+      [](char *out, std::size_t size) {
+        return xsnprintf(conv_call, out, size, "{nobody:%d} then %d", 5, 6);
+      },
+      "{nobody:5} then 6");
 }
 
 TEST(Formatter, MalformedNamedConversionsPrintLiterally) {
@@ -143,6 +175,12 @@
   EXPECT_EQ(fmt(conv_call, "[%8s][%.2s][%s]", "ab", "abcdef", (const char *)nullptr),
             "[ab][abcdef][(null)]");
   EXPECT_EQ(fmt(conv_call, "%p", (void *)0xAB12), "ab12");
+  // The registered forms must respect the buffer too, so this runs before log_close.
+  expect_cuts(
+      [](char *out, std::size_t size) {
+        return xsnprintf(conv_call, out, size, "[%s][%p]", "abc", (void *)0xAB12);
+      },
+      "[abc][ab12]");
   log_close();
   EXPECT_EQ(fmt(conv_call, "[%4s]", "ab"), "[  ab]");
 }
@@ -189,22 +227,12 @@
 TEST(Formatter, NeverWritesPastSize) {
   registry r;
   const char *f = "{fp:%u,%d} %s %d {fp:%u,%d}";
-  char full[128];
-  int need = xsnprintf(conv_call, full, sizeof full, f, 20, -524288, "text", 12345, 27, 1);
-  // Sizes run from 0, with a null buffer, to one past the needed length. Each call must return the
-  // same length, leave every byte from size onward as '#', and hold a prefix of the full text.
-  for (std::size_t size = 0; size <= static_cast<std::size_t>(need) + 1; ++size) {
-    char buf[128];
-    std::memset(buf, '#', sizeof buf);
-    int n = xsnprintf(conv_call, size ? buf : nullptr, size, f, 20, -524288, "text", 12345, 27, 1);
-    EXPECT_EQ(n, need);
-    for (std::size_t k = size; k < sizeof buf; ++k)
-      ASSERT_EQ(buf[k], '#') << "size " << size << " byte " << k;
-    if (size) {
-      EXPECT_EQ(std::strlen(buf), size - 1 < (std::size_t)need ? size - 1 : (std::size_t)need);
-      EXPECT_EQ(std::strncmp(buf, full, std::strlen(buf)), 0);
-    }
-  }
+  const std::string full = fmt(conv_call, f, 20, -524288, "text", 12345, 27, 1);
+  expect_cuts(
+      [f](char *out, std::size_t size) {
+        return xsnprintf(conv_call, out, size, f, 20, -524288, "text", 12345, 27, 1);
+      },
+      full);
 }
 
 int decline(char *, std::size_t, const std::int64_t *) { return -1; }
@@ -234,6 +262,11 @@
   // 3 + 1 + 2 + 3 = 9 bytes.
   EXPECT_EQ(su16_snprint(buf, sizeof buf, lone), 9);
   EXPECT_STREQ(buf, "\xED\xA0\x80x\xC3\xA9\xE2\x82\xAC");
+  // A cut inside a character may keep its first bytes or drop it, which is 3 bytes at most.
+  expect_cuts([&pair](char *out, std::size_t size) { return su16_snprint(out, size, pair); },
+              "a\xF0\x9F\x98\x80" "b", 3);
+  expect_cuts([&lone](char *out, std::size_t size) { return su16_snprint(out, size, lone); },
+              "\xED\xA0\x80x\xC3\xA9\xE2\x82\xAC", 3);
   registry r;
   EXPECT_EQ(fmt(conv_call, "{su16:%p}!", (const void *)pair), "a\xF0\x9F\x98\x80" "b!");
 }
